The start-of-frame reference is a band-limited waveform, but the block that CJDvbSFrameSOFGen puts out never states its bandwidth. GetBandwidth() on the output returns 0, which by convention means that the source gives none. Anything that displays, filters or compares the reference has to work the figure out again from the symbol rate and roll-off. After a successful Compute, the output should report the two-sided bandwidth of the shaped signal in Hz, and never more than its own sample rate can carry. The samples, sample rate, time origin and errors stay as they are.

Compute ends by handing shapedI, shapedQ, numOut and outputSampleRateHz_ to output_.Set with a time origin of 0.0, and does nothing more with output_. That Set overload fills the points, the rate and the origin, and leaves centre frequency and bandwidth alone. A block's bandwidth starts at 0, and 0 is documented as "the source gives none". So the reference claims to have no known bandwidth, although this function is the very place that decides it.

The information is at hand just before the filter is built. MakeRootRaisedCosineTaps receives symbolRateHz_ and rollOff, and those two values fix the width of a root-raised-cosine spectrum. The response falls to zero at (1 + rollOff) / 2 of the symbol rate on each side of 0 Hz, so the two-sided width is symbolRateHz_ * (1 + rollOff). The waveform is at baseband and symmetric about 0 Hz, so the centre frequency of 0 is already right and I leave it alone.

The block does not always show that full width. The output rate is a free setting, and when it lies below the occupied width, the spectrum folds over itself and covers the whole sampled band. A complex block at outputSampleRateHz_ can hold at most that many Hz, so the reported value has to be the smaller of the two. Reporting the theoretical width there would describe a signal that the samples cannot contain. I don't want to reject such rates instead, because they are accepted today and the need is only for a description.

With the default settings, a symbol rate of 10,000,000, an output rate of 30,000,000 and roll-off code 2, which is 0.25, GetBandwidth() gives 0 today. Under the new lines it gives 10,000,000 * 1.25 = 12,500,000 Hz, well inside the output rate. If the output rate is set to 10,000,000 and the rest is kept, the occupied width is still 12,500,000 Hz, but the block reports 10,000,000 Hz. Today that case gives 0 as well.

I considered measuring the bandwidth from the shaped samples. That would need a transform and a threshold, and the answer would depend on the particular 26 symbols and on how the filter is truncated to kNumTaps. The nominal width is what people mean by the bandwidth of such a carrier, and it costs one multiplication. The finite tap count does leave a little energy beyond the nominal edges, so the comment on the helper says that this is not counted.

The formula also assumes that the shaping grid itself does not fold the spectrum. The grid runs at kSamplesPerSymbol, which is 4, times the symbol rate. Even a roll-off of 1 would need only 2 times the symbol rate, so this holds with room to spare. I record it as a static_assert next to the helper, because someone who lowers kSamplesPerSymbol to 1 would otherwise make the reported width wrong without any sign of it.

The position of the new call matters. Set keeps whatever bandwidth the block already has, so a generator that is reused with another roll-off must store the value again on each run. Storing it after Set also means that an exception from the filter, the resampler or Set itself leaves the earlier bandwidth together with the earlier points. SetBandwidth is a plain setter without checks, so nothing can fail between the two calls.

The visible effect for callers is limited to GetBandwidth() on the output, and on any block that copies its description from it. The arguments to Set are the same, so the points, the rate and the origin do not move, and no new exception appears. Code that treats a bandwidth of 0 as unknown would now see a real figure, which is the purpose. Whether anything downstream relies on the 0 still has to be checked, but I think it unlikely for a reference waveform.

A test should pin down the 12,500,000 Hz of the defaults and the limit at an output rate of 10,000,000. It should also run one object twice with roll-off codes 2 and 3, where the second run must report 13,500,000 Hz and not the earlier value. A small relative tolerance is sensible, since factors such as 1.35 are not exact in binary. One more case should make a later Compute fail, for example with a symbol rate of 0, and confirm that the bandwidth of the last good output is still there.

@@ -1,11 +1,13 @@
 /*
  * Turns a fixed bit field into a shaped complex waveform: bits become symbols, symbols become
  * impulses on a zero-filled grid, and the real and imaginary parts pass separately through the
- * same filter and resampler before being joined. The mapper, filter and resampler are local to
- * Compute, so only the output outlives a call.
+ * same filter and resampler before being joined. The joined block also states the bandwidth that
+ * the shaping gives it, as far as its sample rate can show it. The mapper, filter and resampler are
+ * local to Compute, so only the output outlives a call.
  */
 #include "demod/singlecarrier/CJDvbSFrameSOFGen.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +23,24 @@
 constexpr int kSamplesPerSymbol = 4;
 constexpr int kNumSamples = kSamplesPerSymbol * CJDvbSFrameSOFGen::kStartOfFrameSymbols;
 constexpr int kNumTaps = 103;
+
+// Two-sided width in Hz of a root-raised-cosine spectrum, which reaches zero at
+// (1 + rollOff) / 2 of the symbol rate on each side of 0 Hz. The little energy that a finite number
+// of taps leaves beyond those edges is not counted.
+constexpr double OccupiedBandwidthHz(double symbolRateHz, double rollOff) {
+  return symbolRateHz * (1.0 + rollOff);
+}
+
+// The width that a complex block at sampleRateHz shows of a spectrum occupiedHz wide: a spectrum
+// wider than the sample rate folds and fills the whole sampled band.
+constexpr double BandwidthInBlockHz(double occupiedHz, double sampleRateHz) {
+  return std::min(occupiedHz, sampleRateHz);
+}
+
+// The shaping grid must hold the spectrum unfolded, here for the widest roll-off there is (1), or
+// the occupied bandwidth would not be that of the waveform.
+static_assert(OccupiedBandwidthHz(1.0, 1.0) <= static_cast<double>(kSamplesPerSymbol),
+              "The shaping grid is too coarse for the shaped spectrum");
 
 }  // namespace
 
@@ -52,6 +72,8 @@
     }
 
     const double shapingRateHz = kSamplesPerSymbol * symbolRateHz_;
+    // Fixed by the same symbol rate and roll-off as the taps below.
+    const double occupiedHz = OccupiedBandwidthHz(symbolRateHz_, rollOff);
     CJFIR filter;
     filter.MakeRootRaisedCosineTaps(shapingRateHz, symbolRateHz_, rollOff, kNumTaps);
     CJResampleCZT resampler;
@@ -69,6 +91,9 @@
     const std::vector<float> shapedI = shape(i);
     const std::vector<float> shapedQ = shape(q);
     output_.Set(shapedI.data(), shapedQ.data(), numOut, outputSampleRateHz_, 0.0);
+    // Set keeps the bandwidth of the previous call, so it is stored anew each time; doing so after
+    // Set leaves the old points and their bandwidth together when a call fails.
+    output_.SetBandwidth(BandwidthInBlockHz(occupiedHz, outputSampleRateHz_));
   }
   CJ_RETHROW_WITH("CJDvbSFrameSOFGen::Compute")
 }
